Key lookups run on keyboard events, yet nothing guarantees that the scancode table is ready beforehand: its declaration still permits construction during the first lookup and a check on later ones. Each entry also takes eight bytes for values that would fit in three. Please guarantee that lookups need no table setup at run time and make the table smaller, with the same result for every key.

KeyTable() holds its table in a function-local static const array filled by a lambda. A compiler may evaluate that initializer ahead of time, and a good one probably does already, but static const does not require it. If a row ever used something that is not a constant expression, the code would still compile. The table would then be built on the first lookup, and later lookups would test an initialization guard. The window code tries ToKeyboardRecord on the events it receives, so I want this path to be a plain read by guarantee.

Declaring the table static constexpr gives that guarantee, because an initializer that cannot be evaluated at compile time becomes a compile error. The file already uses std::clamp, so it is C++17, where lambdas and the non-const operator[] of std::array can be used in constant expressions. I prefer this to moving the array to namespace scope as a plain const, which would carry the same uncertainty and could move any run-time construction to program start. KeyTable() can keep its signature, so the lookups that call it need no change.

The second cost is the entry size. KeyEntry has a 32-bit virtual key and two 16-bit fields, which makes eight bytes. With 512 scancodes, the value of SDL_NUM_SCANCODES in SDL 2, the table takes 4096 bytes. Windows virtual keys fit in one byte, the side flags E0 and E1 are 2 and 4, and the make codes are one-byte set-1 codes. Three std::uint8_t members therefore suffice, and the table shrinks to 1536 bytes. The 26 letter entries go from 208 bytes to 78, so key events spread over fewer cache lines. A three-byte entry can straddle two lines, but padding it to four bytes would give back part of the saving. A static_assert on the size keeps a later wider member from undoing this unnoticed.

The narrower members need explicit conversions where values are computed, namely in the letter, digit, function-key and keypad loops and inside set. I leave the parameter types of set alone, so its rows stay as they are. The cast would silently drop high bits of a value above 0xFF, so the comment on the struct has to state the one-byte limit. The remark about mixing up two 16-bit values also becomes false and needs rewording, as does the file comment that says the table is built on first use.

The results do not change. SDL_SCANCODE_C is stored as 'A' + 2, which is 0x43, and SDL_SCANCODE_F24 as 0x7C + 11, which is 0x87, both before and after. SDL_SCANCODE_KP_ENTER keeps virtual key 0x0D, make code 0 and flag 2. The record fields are wider than the new members, so copying into them loses nothing. A test should pin the last element of each run, such as Z, F24 and keypad 9, plus one flagged key, since a wrong conversion would show there.

@@ -1,6 +1,6 @@
 /*
  * Rewrites SDL keyboard and mouse events as raw-input style records. A key event is looked up in
- * one table, indexed by SDL scancode and built on first use, which supplies the virtual key, make
+ * one table, indexed by SDL scancode and built at compile time, which supplies the virtual key, make
  * code and side flag; the event type then adds the break flag. A pointer event fills a fresh
  * record and updates a remembered position, which wheel records reuse, so events have to be passed
  * in the order they arrive. Both converters answer false for events they do not translate.
@@ -18,39 +18,46 @@
 {
     // 0 marks a scancode without a table row, which the lookups report as no key, so a real key
     // must never be given 0.
-    std::uint32_t virtualKey = 0;
-    std::uint16_t makeCode = 0;
-    std::uint16_t flags = 0; // E0 or E1 as the raw record of that key carries it
+    std::uint8_t virtualKey = 0;
+    std::uint8_t makeCode = 0;
+    std::uint8_t flags = 0; // E0 or E1 as the raw record of that key carries it
 };
+// Key events read the table, so its entries are kept small. Each value must fit in one byte: the
+// casts in KeyTable would cut off anything above 0xFF.
+static_assert(sizeof(KeyEntry) == 3);
 
 // Indexed by SDL scancode. Make codes are carried where the key rules read
 // them (Shift, Ctrl, Alt); the E0 flag tells right Ctrl and Alt from left.
 const std::array<KeyEntry, SDL_NUM_SCANCODES>& KeyTable()
 {
-    static const std::array<KeyEntry, SDL_NUM_SCANCODES> table = [] {
+    // constexpr rules out construction at run time: a row the compiler cannot evaluate is an error.
+    static constexpr std::array<KeyEntry, SDL_NUM_SCANCODES> table = [] {
         std::array<KeyEntry, SDL_NUM_SCANCODES> t{};
         // These loops rely on SDL numbering the scancodes in unbroken runs: A to Z, 1 to 9 and
         // keypad 1 to 9. SDL places 0 after 9 in both digit rows, so the zeros are set apart. With
         // i = 2, SDL_SCANCODE_C gets 'A' + 2 = 'C'.
         for (int i = 0; i < 26; ++i)
-            t[SDL_SCANCODE_A + i].virtualKey = 'A' + i;
+            t[SDL_SCANCODE_A + i].virtualKey = static_cast<std::uint8_t>('A' + i);
         for (int i = 0; i < 9; ++i)
-            t[SDL_SCANCODE_1 + i].virtualKey = '1' + i;
+            t[SDL_SCANCODE_1 + i].virtualKey = static_cast<std::uint8_t>('1' + i);
         t[SDL_SCANCODE_0].virtualKey = '0';
         for (int i = 0; i < 12; ++i)
-            t[SDL_SCANCODE_F1 + i].virtualKey = 0x70 + i;
+            t[SDL_SCANCODE_F1 + i].virtualKey = static_cast<std::uint8_t>(0x70 + i);
         // F13 needs its own loop because its scancode does not follow F12's, although the virtual
         // keys do: F12 is 0x70 + 11 = 0x7B and F13 is 0x7C.
         for (int i = 0; i < 12; ++i)
-            t[SDL_SCANCODE_F13 + i].virtualKey = 0x7C + i;
+            t[SDL_SCANCODE_F13 + i].virtualKey = static_cast<std::uint8_t>(0x7C + i);
         for (int i = 0; i < 9; ++i)
-            t[SDL_SCANCODE_KP_1 + i].virtualKey = 0x61 + i;
+            t[SDL_SCANCODE_KP_1 + i].virtualKey = static_cast<std::uint8_t>(0x61 + i);
         t[SDL_SCANCODE_KP_0].virtualKey = 0x60;
         // The parameters take flags before make, because more rows need a flag than a make code,
         // while the braces follow the member order of KeyEntry. Swapping either order would
-        // silently mix up the two 16-bit values.
+        // silently mix up the make code and the flags.
         const auto set = [&t](SDL_Scancode code, std::uint32_t vk, std::uint16_t flags = 0,
-                              std::uint16_t make = 0) { t[code] = {vk, make, flags}; };
+                              std::uint16_t make = 0) {
+            t[code] = {static_cast<std::uint8_t>(vk), static_cast<std::uint8_t>(make),
+                       static_cast<std::uint8_t>(flags)};
+        };
         const std::uint16_t e0 = RawKeyFlags::E0;
         set(SDL_SCANCODE_RETURN, 0x0D);
         set(SDL_SCANCODE_KP_ENTER, 0x0D, e0);
